Section access field names are limited to 32 bytes, but characters outside the basic multilingual plane, such as emoji, are handled as two separate halves. A given name can be cut in the middle of such a character, which leaves an invalid name, and a name derived from the title gets two underscores for it. Each such character should be kept, dropped or replaced as one, and measured at its real UTF-8 size.

Both `accessNameFromTitle` and `fitAccessName` walk a `Text` one `char16_t` at a time and ask `utf8Bytes` for the size of each unit. That is right for characters that take one UTF-16 unit. A character above U+FFFF is a surrogate pair, though, and `utf8Bytes` returns 3 for each half, so the pair counts as 6 bytes where UTF-8 needs 4. The limit is also tested between the two halves, so the loop can accept the first half and stop before the second.

In `fitAccessName` this produces a broken string. Take a name of 28 ASCII letters followed by U+1F600. The letters use 28 bytes, the high surrogate brings the count to 31 and is kept, and the low surrogate would make 34 and is dropped. The result ends in a lone 0xD83D, which has no valid encoding and probably ends up as a damaged field name. Counted properly, the name is exactly 32 bytes and fits whole. With 29 letters the present loop also keeps only the high half, whereas the right answer is the 29 letters alone, since 29 plus 4 exceeds 32.

In `accessNameFromTitle` no half survives, because `keepsInName` rejects everything from 0xD800 up, but each half becomes its own underscore. The title "Plan 😀 A" gives "$Plan____A" today, although the comment promises one "_" per character that is no letter. It should give "$Plan___A". A caller can notice this: a derived name for such a title changes, so a formula that refers to the field by the old derived name has to follow. A title made up of such characters can also yield a different number of underscores, because each costs 4 bytes instead of 6.

Raising the size in `utf8Bytes` alone cannot solve this, since the function sees a single unit and the cut would still be possible between halves. Dropping a trailing high surrogate afterwards would avoid the invalid string, but would still lose a character that fits, as in the 28-letter case. I therefore measure by whole character in one shared helper, which returns how many units of a text fit in a given number of bytes, and let both functions use it. The title gets one byte less than `kAccessNameBytes` because of the leading "$". The title's characters still count at their own size even where "_" replaces them; that is the present rule, and changing it would rename fields for ordinary titles with accents or dashes.

For text without surrogate pairs the results stay the same, because the sizes and the limit are the same. An unpaired surrogate still counts as one unit of 3 bytes; the XML parser probably never delivers one. Tests should pin down given names with 28 and 29 letters before an emoji, the title above, and a plain ASCII name longer than 32 characters, which must still be cut to 32.

@@ -28,32 +28,39 @@
 
 std::size_t utf8Bytes(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+std::size_t unitsAt(const Text& text, std::size_t i) {
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The units of the leading characters that fit in so many bytes of UTF-8; a surrogate
+// pair is one character of 4 bytes and is never split.
+std::size_t fittingUnits(const Text& text, std::size_t room) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t units = unitsAt(text, i);
+        const std::size_t bytes = units == 2 ? 4 : utf8Bytes(text[i]);
+        if (bytes > room) break;
+        room -= bytes;
+        i += units;
+    }
+    return i;
+}
+
 bool keepsInName(char16_t c) { return c == u'$' || c == u'.' || c == u'_' || (c < 0xD800 && std::iswalpha(c) != 0); }
 
 // "$" and the title, every character that is no letter (and not "$", "." or "_") made
 // "_", within 32 bytes.
 Text accessNameFromTitle(const Text& title) {
     Text name = u"$";
-    std::size_t bytes = 1;
-    for (char16_t c : title) {
-        if (bytes + utf8Bytes(c) > kAccessNameBytes) break;
-        bytes += utf8Bytes(c);
-        name += keepsInName(c) ? c : u'_';
-    }
+    const std::size_t end = fittingUnits(title, kAccessNameBytes - 1);
+    for (std::size_t i = 0; i < end; i += unitsAt(title, i)) name += keepsInName(title[i]) ? title[i] : u'_';
     return name;
 }
 
 // A given name loses its last characters until it fits.
-Text fitAccessName(const Text& name) {
-    Text out;
-    std::size_t bytes = 0;
-    for (char16_t c : name) {
-        if (bytes + utf8Bytes(c) > kAccessNameBytes) break;
-        bytes += utf8Bytes(c);
-        out += c;
-    }
-    return out;
-}
+Text fitAccessName(const Text& name) { return name.substr(0, fittingUnits(name, kAccessNameBytes)); }
 
 void setExpandRules(VkSection& section, const Text& attribute, const Text& value) {
     TokenList words(value);
